Writing a steps pattern finds out whether the clip was stored by checking whether the reply text begins with "Done". The reply is meant for the language model, so anyone who rewords that opening silently loses the remark about bars that were too short. The same function also checks the clip, stores it and builds every sentence of the reply in one long body, which makes the wording hard to change safely.

Make the success of a clip write known independently of its wording, and separate the wording from the checking and storing. Replies, refusals and the undo step must stay exactly as they are.

The problem starts in applyPattern. It calls applyClip, receives a std::string, and then needs to know whether the clip went into the model, because the remark about short bars makes sense only for a stored clip. The only evidence it has is the text, so it tests text.starts_with("Done"). The comment on refusalPrefix and the one above the condition both admit this, which tells me that the coupling is known and that it is awkward.

The test gives the right answer today. A stored clip's reply always opens with "Done: wrote ", and a refusal opens with "Rejected, nothing changed: ". The weakness is that a sentence addressed to a language model also serves as a status flag. If somebody changes "Done: wrote " to "Wrote ", everything still compiles and patterns are still stored, but the short-bar remark disappears from the replies. Nothing at the place of the rewording hints at that consequence.

The cause is that applyClip knows the answer and throws it away. Its catch branch returns before model.setClip is reached, and every path after the try block has stored the clip. The function therefore has a clean yes or no at hand, but its return type has room only for the text. I want to keep that answer next to the reply instead of deriving it again later.

I cannot simply change what applyClip returns. It is declared in the header as returning std::string, and that header has to stay as it is. So the work moves into a helper in the anonymous namespace, storeClip, which returns a small ClipOutcome with the members stored and reply. applyClip becomes a single call that passes its arguments on and returns the reply member. Its signature and its text remain the same for whoever calls it.

A cheaper alternative is to test for the absence of refusalPrefix instead of the presence of "Done". That at least uses a named constant, but it is still control flow driven by prose, and it would misread any future failure that is worded without the prefix. Another is an output parameter on applyClip, which would again change the declared function. Comparing model.clip() before and after the call does not work either: writing a clip equal to the current one is a success that leaves the clip equal, so the comparison would report a failure.

The second half of the problem is the length of applyClip. Its body resolves the tempo, runs validateClip, stores the clip, and then builds the reply from up to six parts, three of them with their own condition and their own singular or plural form. Only the first few statements decide anything; the rest is wording. If I moved the body into storeClip unchanged, the status would be explicit, but the mixture would remain, and the next person who adjusts a sentence would still be working in the function that changes the model.

So I give the opening, the snapping, the out-of-key notes and the overlaps one function each: wroteSentence, snappedSentence, outsideSentence and overlapsSentence. storedReply puts them in the present order and then adds harmonyReport and the closing sentence about pressing play. The last three sentence functions return an empty string when they have nothing to tell, so storedReply can append them without repeating their conditions. After that, storeClip reads as check, store, answer.

One condition needs care. The snapping and out-of-key sentences both require a scale name, and scaleName gives none unless the clip has both a key and a scale. Today scaleText is tested in each of the two conditions. In storedReply I test it once and pass the name to both functions as a plain std::string, so neither of them can be called without one. The overlap sentence stays outside that condition, because it does not depend on a scale now and must not begin to.

Order matters in one more place. harmonyReport takes the model, and it probably reads the song through it with the clip that was just stored. Today it runs after setClip, and storedReply must do so too. storeClip therefore calls setClip first and builds the outcome afterwards. Building the reply earlier would look harmless, but it could judge the previous clip against the song. I put a comment on the setClip call so that nobody swaps the two.

Take a successful pattern whose first bar is short, and suppose that the check reports one snapped note in A minor. At present applyClip's text starts with "Done: wrote ", contains " Snapped 1 note to A minor.", and ends with " It loops when the user presses play."; applyPattern recognises the first four letters and goes on to append " Bar " and the bar's number. With storeClip the text is built from the same pieces in the same order, stored is true, and the same remark follows. The reply is identical character for character, but the decision no longer reads it.

Now take the same steps with a tempo that the check refuses, for example 500, assuming the check holds to the 20 to 300 range that the writeClip tool documents. At present the catch branch returns "Rejected, nothing changed: " and the check's message, starts_with("Done") is false, and the refusal goes back without a remark about bars. In the new form the catch branch returns false with the same text, stored is false, and applyPattern returns that text as it is. The model is not touched in either form, since setClip comes after the check.

In applyPattern I bind the two members as stored and text with a structured binding. The code that follows the condition keeps appending to text, so only the call, the comment and the condition need to differ. storeClip takes the key and the scale by const reference, because it only passes them to validateClip, and it takes the notes by value, because it moves them into the check. The absent tempo still falls back to model.clip().tempo, and this is read before anything is stored, as it is now.

Some comments would become false and have to follow. The opening comment says that writePattern calls applyClip and that applyClip validates, stores and words the result; that description now belongs to storeClip. The comment on refusalPrefix says that success is detected by the "Done" prefix, and it should instead send the reader to the outcome. The remarks on the limit of four listed notes and on the need for a scale name move with the code that they explain.

Since no result changes, the tests should pin the replies themselves. One case should write a pattern with a short bar and expect the remark after the closing sentence; another should give the same short bar with a refused tempo and expect the refusal alone and an unchanged clip. For the wording, I would compare whole texts for a clip with one snapped note and with several, for more than four out-of-key notes with snapping off, and for a shortened overlap in a clip without a scale. That last case guards the condition that would be easiest to misplace.

@@ -3,9 +3,10 @@
  * JSON notes and keeps each given pitch next to an int copy. When bars and every pitch are whole
  * ints it calls applyClip; otherwise refusedClip runs the same check only to word the refusal.
  * writePattern parses steps text, fills a missing name, key or scale from the current clip, and
- * calls applyClip with snapping on. applyClip runs validateClip, stores the clip in the model
- * under one undo name, and words the result. Malformed arguments throw GenerationFailure, while
- * check failures come back as text starting with the refusal prefix.
+ * calls storeClip with snapping on. storeClip runs validateClip, stores the clip in the model
+ * under one undo name, and returns whether it did so together with the reply; applyClip gives that
+ * reply alone. Malformed arguments throw GenerationFailure, while check failures come back as text
+ * starting with the refusal prefix.
  */
 #include "app/assistant/ClipTools.h"
 
@@ -29,9 +30,17 @@
 
 JSONValue clipTypeSchema(const char* type) { return JSONValue::Object{{"type", type}}; }
 
-// Every check failure starts with this prefix; applyPattern instead detects success by the "Done"
-// prefix of applyClip's reply.
+// Every check failure starts with this prefix. It is wording only: code that needs to know whether
+// a clip was stored reads ClipOutcome::stored.
 const char refusalPrefix[] = "Rejected, nothing changed: ";
+
+// What came of one attempt to write a clip.
+struct ClipOutcome {
+    // False when the check refused the clip; the model is unchanged then.
+    bool stored = false;
+    // The text for the language model: what was written, or the refusal.
+    std::string reply;
+};
 
 // Adds "s" for every count but one, so plural(0, " note") gives " notes"; callers pass the word
 // with its leading space.
@@ -75,6 +84,38 @@
     // has both a key and a scale.
     if (!scale || !clip.key || !clip.scale) return std::nullopt;
     return std::string(noteNames[std::size_t(scale->root())]) + " " + std::string(MusicalScale::displayName(scale->kind()));
+}
+
+// The sentences of the reply to a stored clip. Those after the first start with a space, so they
+// are appended directly, and are empty when they have nothing to tell.
+
+// An unnamed clip is called "the clip"; a named one is set in curly quotes.
+std::string wroteSentence(const Clip& clip) {
+    return "Done: wrote " + (clip.name.empty() ? std::string("the clip") : "“" + clip.name + "”") + ": " +
+           clip.summary() + ".";
+}
+
+std::string snappedSentence(const ValidatedClip& made, const std::string& scale) {
+    if (made.snapped <= 0) return {};
+    return " Snapped " + std::to_string(made.snapped) + plural(std::size_t(made.snapped), " note") + " to " + scale + ".";
+}
+
+// Lists at most four out-of-key notes, each with its beat; the count before the list covers all of
+// them.
+std::string outsideSentence(const ValidatedClip& made, const std::string& scale) {
+    const std::size_t count = made.outOfKeyNotes.size();
+    if (count == 0) return {};
+    std::string text = " " + std::to_string(count) + (count == 1 ? " note is" : " notes are") + " outside " + scale + " (";
+    for (std::size_t index = 0; index < std::min<std::size_t>(4, count); ++index)
+        text += (index ? ", " : "") + noteName(made.outOfKeyNotes[index].pitch) + " at beat " +
+                numberText(made.outOfKeyNotes[index].start);
+    return text + "), kept as written.";
+}
+
+std::string overlapsSentence(const ValidatedClip& made) {
+    if (made.overlapsFixed <= 0) return {};
+    return " Shortened " + std::to_string(made.overlapsFixed) +
+           plural(std::size_t(made.overlapsFixed), " overlapping note") + " of the same pitch.";
 }
 
 // The clip tool's arguments: bars and pitches arrive as JSON numbers; a fraction or a value past the
@@ -127,6 +168,35 @@
     return {};
 }
 
+// The whole reply to a clip that the model already holds.
+std::string storedReply(const ValidatedClip& made, SynthModel& model) {
+    std::string text = wroteSentence(made.clip);
+    // The snapping and out-of-key sentences both need a scale name, so neither appears unless the
+    // clip has both a key and a scale.
+    if (const std::optional<std::string> scale = scaleName(made.clip))
+        text += snappedSentence(made, *scale) + outsideSentence(made, *scale);
+    text += overlapsSentence(made);
+    text += harmonyReport(model);
+    text += " It loops when the user presses play.";
+    return text;
+}
+
+// Checks one clip and, when it passes, stores it as one undo step. An absent tempo keeps the
+// current clip's tempo.
+ClipOutcome storeClip(const std::string& name, int bars, std::optional<double> tempo,
+                      const std::optional<std::string>& key, const std::optional<std::string>& scale, bool snap,
+                      std::vector<Clip::Note> notes, SynthModel& model) {
+    ValidatedClip made;
+    try {
+        made = validateClip(name, bars, 4, key, tempo.value_or(model.clip().tempo), scale, std::move(notes), snap);
+    } catch (const ClipError& error) {
+        return {false, refusalPrefix + error.message()};
+    }
+    // Stored before the reply is built, because the harmony report looks at the model.
+    model.setClip(made.clip, std::string_view("Write clip"));
+    return {true, storedReply(made, model)};
+}
+
 } // namespace
 
 // A text of only blanks counts as absent, which lets writePattern fall back to the current clip's
@@ -161,44 +231,7 @@
 
 std::string applyClip(const std::string& name, int bars, std::optional<double> tempo, std::optional<std::string> key,
                       std::optional<std::string> scale, bool snap, std::vector<Clip::Note> notes, SynthModel& model) {
-    // An absent tempo keeps the current clip's tempo.
-    const double clipTempo = tempo.value_or(model.clip().tempo);
-    ValidatedClip made;
-    try {
-        made = validateClip(name, bars, 4, key, clipTempo, scale, std::move(notes), snap);
-    } catch (const ClipError& error) {
-        // The model is untouched when the check fails.
-        return refusalPrefix + error.message();
-    }
-    // The clip is stored before the reply is built; everything after this only words the result.
-    model.setClip(made.clip, std::string_view("Write clip"));
-    const Clip& clip = made.clip;
-    // An unnamed clip is called "the clip"; a named one is set in curly quotes.
-    std::string text = "Done: wrote " + (clip.name.empty() ? std::string("the clip") : "“" + clip.name + "”") + ": " +
-                       clip.summary() + ".";
-    const std::optional<std::string> scaleText = scaleName(clip);
-    // The snapping and out-of-key sentences both need a scale name, so neither appears unless the
-    // clip has both a key and a scale.
-    if (scaleText && made.snapped > 0)
-        text += " Snapped " + std::to_string(made.snapped) + plural(std::size_t(made.snapped), " note") + " to " +
-                *scaleText + ".";
-    if (scaleText && !made.outOfKeyNotes.empty()) {
-        const std::size_t count = made.outOfKeyNotes.size();
-        text += " " + std::to_string(count) + (count == 1 ? " note is" : " notes are") + " outside " + *scaleText + " (";
-        // Lists at most four out-of-key notes, each with its beat; the count before the list
-        // covers all of them.
-        for (std::size_t index = 0; index < std::min<std::size_t>(4, count); ++index)
-            text += (index ? ", " : "") + noteName(made.outOfKeyNotes[index].pitch) + " at beat " +
-                    numberText(made.outOfKeyNotes[index].start);
-        text += "), kept as written.";
-    }
-    // The counts reported here come from validateClip's result.
-    if (made.overlapsFixed > 0)
-        text += " Shortened " + std::to_string(made.overlapsFixed) + plural(std::size_t(made.overlapsFixed), " overlapping note") +
-                " of the same pitch.";
-    text += harmonyReport(model);
-    text += " It loops when the user presses play.";
-    return text;
+    return storeClip(name, bars, tempo, key, scale, snap, std::move(notes), model).reply;
 }
 
 std::string applyPattern(std::optional<std::string> name, std::string_view steps, std::optional<double> tempo,
@@ -226,10 +259,9 @@
     const int bars = parsed.bars > std::size_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                                : int(parsed.bars);
     // Snapping is always on for patterns.
-    std::string text = applyClip(clipName, bars, tempo, clipKey, clipScale, true, parsed.notes, model);
-    // The short-bar note is added only on success, which is detected by the "Done" prefix of
-    // applyClip's reply.
-    if (text.starts_with("Done") && !parsed.shortBars.empty()) {
+    auto [stored, text] = storeClip(clipName, bars, tempo, clipKey, clipScale, true, parsed.notes, model);
+    // The short-bar note is added only when the clip was stored; a refusal is returned as it is.
+    if (stored && !parsed.shortBars.empty()) {
         text += parsed.shortBars.size() == 1 ? " Bar " : " Bars ";
         for (std::size_t index = 0; index < parsed.shortBars.size(); ++index)
             text += (index ? ", " : "") + std::to_string(parsed.shortBars[index]);
